file_read treats an input that has no bytes ready yet as a failed read. If ifd refers to a non-blocking pipe, socket or terminal, the first moment without data ends the whole run through read_error, although nothing is wrong with the input. The flag belongs to the open file, so another program that shares it can set it without our knowledge.

file_read should wait for such an input, for as long as it takes and without keeping the processor busy, and return the same bytes, CRC and count as for a blocking descriptor. Real read failures must stay fatal.

file_read gathers short reads until it has size bytes or reaches the end of the input. Its loop knows three outcomes besides plain data: EINTR is retried, any other negative result goes to read_error, and 0 ends the loop. EAGAIN therefore falls into the second group. For a descriptor with O_NONBLOCK set, EAGAIN only means that the writer has not produced anything yet, so the loop ends a healthy run.

The flag is easy to meet by accident. O_NONBLOCK is a property of the open file description, not of one process's descriptor, so a program that shares standard input can switch it on for us as well. The comment in file_read already says that a pipe delivering a few bytes at a time must fill the window as a file does. A pipe that sometimes delivers nothing at all is the same requirement taken one step further.

Take a non-blocking pipe and a call with size 10. The pipe holds "abc", is then empty for a while, receives "defgh" and is closed. Under the present lines the first read gives 3 and len becomes 3. The second read gives -1 with errno set to EAGAIN, the EINTR test does not match, and read_error is called. The three bytes already in buf never reach updcrc or bytes_in, and the call does not return.

With the new loop the first read also gives 3. The second one meets EAGAIN, waits in poll until the pipe is readable, and reads again. That read gives 5, so len is 8. The next one gives 0 once the writer has closed the pipe, and the loop stops. updcrc then gets all 8 bytes, bytes_in grows by 8, and the call returns 8, which is exactly what a blocking pipe with the same contents gives.

The simplest alternative is to treat EAGAIN like EINTR and just continue. That gives the right bytes, but it spins on read for as long as the writer is silent, which can be minutes. Clearing O_NONBLOCK with fcntl is the other obvious choice. I reject it because the flag is shared: we would change the behaviour of the other program that set it, and it could set it again at any time. Waiting in poll leaves the descriptor as we found it.

I also do not want to return the short count when nothing is ready. The existing comment explains why: where the window slides depends on how full it is, and the output depends on that. Returning 3 in the example would make the compressed bytes depend on timing, and a return of 0 is documented as the end of the input. So the wait has to happen inside file_read, before the count is handed back.

poll has one weak spot. A device whose driver offers no readiness information is reported as ready at once, even if read still answers EAGAIN. With poll alone, the loop would spin after all. I therefore add a pause when a read still finds nothing after a wait. The first EAGAIN only costs a poll without a timeout. Each further one in a row pauses first, for 1 ms, then 2 ms, and so on, doubling up to 64 ms. An input that poll can watch normally never gets as far as the pause, so its data is picked up as soon as it arrives.

The pause itself can be a poll with no descriptors and a timeout, which needs no further header beyond poll.h. If a signal cuts it short, the only effect is that the next attempt comes a little early, so its result needs no check. The wait on ifd is different. There EINTR means waiting again, and any other failure of poll goes to read_error, because we could no longer wait properly and must not go on as if the input had ended.

The remaining poll results need no special handling. If the writer hangs up or the descriptor has an error, poll returns, and the next read reports either the end of the input or the real error. I request POLLIN and ignore revents, so that read alone decides what happened. EBADF, EIO and the like still reach read_error directly from the read, and the comment about a CRC that looks valid moves along with that test.

I put the single read, its retries and the waiting into a helper in the unnamed namespace, and leave the gathering in file_read. The delay is then a local variable of one successful read and starts from 0 again for the next, so no state has to be reset between members. The helper returns only non-negative counts, which lets len become unsigned and removes the casts around it. The comment at the top of the source should mention the waiting too.

The one visible difference for a caller is that file_read can now block on a non-blocking descriptor, where it used to end the process. That is what a blocking descriptor already does, so I see no caller that should mind. The encoder can also read its input ahead for several threads through parallel_begin, which replaces read_buf. That route probably has its own reads, so whether it copes with EAGAIN still has to be checked separately.

A test should use a pipe with O_NONBLOCK set on the read end and a writer thread that sends "abc", sleeps briefly, sends "defgh" and closes. It should expect 8 from the first call with a larger buffer, 0 from the second, bytes_in up by 8, and crc equal to that of "abcdefgh". The existing expectations of 5 and then 0 from file_read must hold unchanged. A read from an invalid descriptor should still be fatal, which makes sure that only EAGAIN leads to waiting.

@@ -1,8 +1,9 @@
 // The encoder's bit output into outbuf (bits sent least significant first,
 // 16 at a time) and its input function, which keeps the member's CRC-32 and
-// the input count.
+// the input count, and waits for an input that has nothing ready yet.
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "codec/deflate.h"
@@ -15,24 +16,57 @@
 ulg crc;
 
 namespace {
-constexpr int Buf_size = 16; // width of bi_buf
+constexpr int Buf_size = 16;  // width of bi_buf
+constexpr int Max_delay = 64; // longest pause between two tries of read_some, in ms
+
+// Sleeps until ifd has bytes, its end or an error to report, after a pause of
+// delay milliseconds. The descriptor keeps its O_NONBLOCK: the flag belongs to
+// the open file, which other processes may share.
+void wait_for_input(int delay) {
+    // A signal may cut the pause short; the next try then only comes earlier.
+    if (delay > 0) poll(nullptr, 0, delay);
+    pollfd input = {};
+    input.fd = ifd;
+    input.events = POLLIN;
+    // What poll found is left to the next read to tell.
+    while (poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) read_error();
+    }
+}
+
+// One successful read of ifd: the count read, 0 at the end of the input.
+// Signals and a non-blocking input with nothing ready are waited out.
+unsigned read_some(char *buf, unsigned size) {
+    // Some devices are always ready to poll and still have nothing to read:
+    // from the second miss in a row on, a growing pause keeps this from
+    // spinning. An input that poll can watch is read as soon as it is ready.
+    int delay = 0;
+    for (;;) {
+        const ssize_t got = read(ifd, buf, size);
+        if (got >= 0) return static_cast<unsigned>(got);
+        if (errno == EINTR) continue;
+        // A failed read must not end the member early with a CRC that looks valid.
+        if (errno != EAGAIN) read_error();
+        wait_for_input(delay);
+        if (delay == 0) delay = 1;
+        else if (delay < Max_delay) delay *= 2;
+    }
+}
 } // namespace
 
 int file_read(char *buf, unsigned size) {
     // Short reads are gathered until size bytes or the end of the input: where
     // the window slides depends on how full it is, and with it the output, so
-    // a pipe that delivers a few bytes at a time must fill it as a file does.
-    ssize_t len = 0;
-    while (static_cast<unsigned>(len) < size) {
-        const ssize_t got = read(ifd, buf + len, size - static_cast<unsigned>(len));
-        if (got < 0 && errno == EINTR) continue;
-        // A failed read must not end the member early with a CRC that looks valid.
-        if (got < 0) read_error();
+    // a pipe that delivers a few bytes at a time, or none for a while, must
+    // fill it as a file does.
+    unsigned len = 0;
+    while (len < size) {
+        const unsigned got = read_some(buf + len, size - len);
         if (got == 0) break;
         len += got;
     }
     if (len == 0) return 0;
-    crc = updcrc(reinterpret_cast<const uch *>(buf), static_cast<unsigned>(len));
+    crc = updcrc(reinterpret_cast<const uch *>(buf), len);
     bytes_in += len;
     return static_cast<int>(len);
 }
